When an image of the activity popup is missing, LayerActivity gives no sign of it. The title and tab pictures come from the sprite-frame cache, which another part of the program has to fill, and the other pictures are files. If a frame or file is absent, the popup opens looking wrong, and nobody can tell from its output which part is affected. Opening the popup should write a readable line to the error stream for a missing image, giving the image and the part of the popup that uses it. The popup must still open and behave as it does today.

The popup creates its pictures and moves straight on. In `page`, `picture` gets a position and becomes a child, and in `build` the title is made from `"#activity_title.png"` and positioned. Neither place asks whether the image was found. `engine::Sprite` already records this in `isMissingImage()`, but the result is not consulted here. The engine may log a failed load by itself, which still has to be checked, but such a line would probably not say which part of the popup needed the image.

The title and the tabs are the more fragile case. Their names start with `#`, so they refer to entries of `SpriteFrameCache`, and those are there only if some other code has loaded the right atlas first. If the popup is opened from a screen that has not done so, the path to the mistake is indirect. For these names I ask the cache directly through `getSpriteFrame`. That answers the exact question, whether the frame is registered, and needs no renderer. The cache expects the name without `#`, so `checkFrame` takes the part after `source.find('#')`. For `"#activity_title.png"` the position is 0 and the lookup uses `"activity_title.png"`. For a name without `#`, `npos + 1` wraps to 0 and the whole name is used, so `substr` cannot throw.

For plain files I use the sprite itself. `checkFile` first calls `texture()`, which loads the texture now if a renderer exists, and then reads `isMissingImage()`. Without that call the flag could be read before anything has tried to load the file. The renderer caches textures by path, so the call should not cost a second load. The buttons hold their images internally, but `imageNode(engine::Button::State::Normal)` hands out the sprite, so the close button and the `take` button go through the same check. A null sprite is skipped, because it says nothing about a file.

I considered walking the children of the panel and testing each sprite that turns up. That needs fewer calls, but it relies on how `Button`, `CheckBox` and `PageView` arrange their inner nodes, and it could only print an image name. Explicit checks let each message say "title", "close button" or "page picture". For the tabs, `CheckBox` offers no access to its sprites, but `images()` returns the names it was given, so the off and on names can be looked up in the cache together with the tab's title text.

Two inputs show the difference. If the cache has no `activity_title.png`, the present code builds the popup and writes nothing about it. The new code builds the same popup and writes `LayerActivity: missing image #activity_title.png (title)`. If the file behind `take` cannot be loaded while a renderer is set, the present code is again silent, whereas the new code names the path held by the button's sprite, followed by `(take button)`. With all images present, neither version writes anything.

The messages go to `std::cerr`, since the headers this file uses declare no logging function that I could call. The checks only report: they do not return early, throw or swap an image, so a popup with a missing picture can still be used and closed. The line and the `take` button are checked in `page`, so a missing file there is reported once for each page built. The two tabs also report separately. I accept that repetition, because the popup is opened by hand and not every frame.

One limit remains. Without a renderer, `texture()` returns a null pointer and the file is loaded only at the first draw, so a missing file is probably not reported in that situation. The comment on `checkFile` says so. The frame checks are unaffected, but a headless test that opens the popup without loading the atlas will now see extra lines on the error stream.

A test should capture `std::cerr`, open the popup with an empty frame cache, and expect lines for the title and for both images of each tab. After the three frames are registered with `addSpriteFrame`, those lines should be gone. It should also confirm that the popup created with the empty cache still has its tabs, its pages and tab 0 selected, so that the diagnostics stay free of side effects.

@@ -7,6 +7,7 @@
 #include "hall/LayerActivity.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <engine/Button.h>
 #include <engine/Director.h>
@@ -21,6 +22,29 @@
 constexpr engine::Size kPanel{670, 360}, kPage{520, 400};
 constexpr engine::Color3B kInk{250, 235, 200};  // light ink on the dark inner box
 constexpr const char* kLine = "首次充值均可获得双倍奖励（包括短信充值，第三方充值）";
+
+constexpr const char* kTitleFrame = "#activity_title.png";
+
+// Tells on the error stream which part of the popup lacks its image. The popup is shown all the
+// same, since it can be used and closed without the picture.
+void warnMissing(const std::string& part, const std::string& source) {
+    std::cerr << "LayerActivity: missing image " << source << " (" << part << ")\n";
+}
+
+// For "#name" images: these come from the sprite-frame cache, which the popup does not fill
+// itself. The cache knows the names without the '#'.
+void checkFrame(const std::string& part, const std::string& source) {
+    const std::string name = source.substr(source.find('#') + 1);
+    if (!engine::SpriteFrameCache::instance().getSpriteFrame(name)) warnMissing(part, source);
+}
+
+// For image files. Without a renderer the file is loaded only at the first draw, so a missing one
+// is not noticed here.
+void checkFile(const std::string& part, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return;
+    sprite->texture();  // makes the load happen now, so that the flag below is meaningful
+    if (sprite->isMissingImage()) warnMissing(part, sprite->source());
+}
 
 std::shared_ptr<display::TTFLabel> label(const std::string& s, float size, engine::Vec2 at, engine::Size bounds = {}) {
     display::LabelOptions look;
@@ -44,6 +68,7 @@
         auto picture = engine::Sprite::create(image, {460, 110});
         picture->setPosition({240, 275});
         p->addChild(picture);
+        checkFile("page picture", picture);
         y = 205;
     }
     p->addChild(label(dates, 20, {240, y}));
@@ -61,6 +86,8 @@
     take->setPosition({240, y - 120});
     take->setName("take");
     p->addChild(take);
+    checkFile("page line", line);
+    checkFile("take button", take->imageNode(engine::Button::State::Normal));
     return p;
 }
 
@@ -94,7 +121,7 @@
     // point.
     box->setPosition({kPanel.width - 255, kPanel.height / 2});
     panel->addChild(box);
-    auto title = engine::Sprite::create("#activity_title.png", {220, 50});
+    auto title = engine::Sprite::create(kTitleFrame, {220, 50});
     title->setPosition({kPanel.width / 2, kPanel.height});
     panel->addChild(title, 2);
     auto close = engine::Button::create("texture/common/pop_close.png");
@@ -133,6 +160,17 @@
     // In the column left of the content box, from under the panel's top edge.
     tabs_->setPosition({15, kPanel.height - 40 - tabs_->contentSize().height});
     panel->addChild(tabs_, 2);
+
+    checkFile("panel", panel);
+    checkFile("content box", box);
+    checkFile("close button", close->imageNode(engine::Button::State::Normal));
+    checkFrame("title", kTitleFrame);
+    for (std::size_t i = 0; i < tabs_->count(); ++i) {
+        auto tab = tabs_->checkBoxAt(i);
+        checkFrame("tab " + tab->titleText(), tab->images().off);
+        checkFrame("selected tab " + tab->titleText(), tab->images().on);
+    }
+
     // Selected before the callback is attached, so this first choice does not call the handler;
     // tab 0 belongs to the page added first.
     tabs_->setSelectedIndex(0);
